The listing tests compare the catalogue lines made from a listing's entries with those read back from DIR's text, but they only ever ask for `*.GIF`. The file pattern is an argument of the read, so `*.*`, `*.JPG` or `PIC?.GIF` are just as possible, and these tests say nothing about them.

Let a test disk state the pattern it is read with, `*.GIF` unless it says otherwise. Cover a folder of mixed file types and a FAT image under other patterns, including one that matches nothing. Also pin the exact lines, and the volume's count and total.

The parametrised tests here have one purpose: the lines built straight from a listing's fields must equal the lines that DIR's text gives when it is read back. A `Disk` carries a name and a `make` function, and that is all a case can vary. The pattern is a literal `"*.GIF"` in both `SameLines` tests, in the call to `ReadVolumeFromDrive` and in `LinesOf`. A case can therefore change the folder, the label or the FAT width, but not which files are asked for.

That is a real gap, because the pattern is a parameter of the program and not a constant. `ReadVolumeFromDrive` takes it as `filePattern`, and the settings file of a fresh installation holds `*.GIF` only as one of its values. With another pattern the listing holds extensions that these cases never put through the comparison.

Extensions matter to the comparison because the text path works by columns. The base name is taken from characters 1 to 8 of an entry line, and the size is the whole number that follows the extension in characters 10 to 12. With `*.GIF` those three characters are probably always letters. A file named `SCAN.001` puts digits there, directly before the size, so it is the natural input to show that the extension is not taken for part of the number.

The smallest suitable change is a third member of `Disk`, `pattern`, with a default member initialiser of `"*.GIF"`. `Disk` stays an aggregate, so an entry that gives only a name and a `make` function still compiles and is still read with the pattern it has today. Both `SameLines` tests then use `GetParam().pattern`. In the add test the same value has to go to both `Dir` and `ReadVolumeFromDrive`; otherwise the expected files would describe a different set of files from the one that is added.

I considered running every disk under a fixed set of patterns with a second test parameter. That would multiply the cases, and most of them would add little: a folder that holds only GIF files gives the same listing for `*.*` as for `*.GIF`. It would also change the names of the existing cases, which come from the `name` member through `ByName`. A member with a default keeps those names and lets a case name a pattern only where it means something.

The new cases need a folder in which the patterns really select different files, so I add a helper, `MixedFolder`. It makes `SUNSET.GIF` and `SUNSET.JPG`, `PIC1.GIF` and `PIC2.GIF`, `PICNIC.GIF`, `SCAN.001` and `NOTES.TXT` under `disks/MIXED/`. All of them go through `Sized`, because only the lengths matter to the lines. The names fit 8.3 as they stand, so the expected text does not depend on how a long name is shortened.

Five table entries share that folder, with `*.*`, `*.JPG`, `PIC?.GIF`, `*.001` and `*.PNG`. The last one matches no file. The listing then has no entries, `ReadBack` should give no lines, and the add should leave a volume with a count of zero. `folder without pictures` reaches the same state from the other side, with a folder that has nothing to offer `*.GIF`.

A sixth entry reads a FAT16 image with `*.*`. An image is not a mounted folder, so its files are probably found by separate code, and it deserves a case of its own. `WithImage` already puts `TEXT.TXT` beside the pictures, but the content it gives that file is the text "not listed", which stops being true once a case asks for every file. I change it to "not a picture". The catalogue cannot notice under `*.GIF`, since that pattern does not take the file.

The parametrised comparison has a limit of its own. Both of its sides start from the same listing, so if a pattern were ignored, both would show the same wrong files and still agree. The cases in the table prove that the two paths match, not that the right files were chosen. For that I want tests in `ListingTest` with the lines written out in full, and `LinesOf` has to take a pattern for them. I give that argument the default `"*.GIF"` too, so its existing calls keep their meaning.

As an example, take the mixed folder as `LinesOf` reads it today. It can only ask for `*.GIF`, so it gives four lines: `PIC1` at `1k`, `PIC2` at `25k`, `PICNIC` at `4k` and `SUNSET` at `2k`. With `*.JPG` passed in, the result is the single line `SUNSET      3k  MIXED      `. With `*.001` it is `SCAN        6k  MIXED      `, where the 6000 bytes show as `6k` and the digits of the extension leave no trace.

Under `*.*` the same folder gives seven lines in name order, from `NOTES` to the two `SUNSET` files. A catalogue line has no extension in it, so those two lines differ only in their sizes, `2k` for the GIF and `3k` for the JPG. I give the files different lengths for exactly that reason: with equal lengths, the test could not tell which of the two it had been given. `NOTES.TXT` has 999 bytes and shows a `k` with no number, as `SMALL.GIF` does in the neighbouring test.

`PIC?.GIF` should take `PIC1.GIF` and `PIC2.GIF` and leave `PICNIC.GIF` out, because the question mark stands for one character and `PICNIC` has three after `PIC`. I chose `PICNIC` over something like `PIC10` on purpose. In the full listing, `PIC10` against `PIC2` would raise the question of whether numbers are sorted by value, which is not what this test is about. A digit sorts before a letter, so the expected order is plain.

One more test does an add with `*.*` and checks the volume file against figures written by hand. The total is the sum of the k values shown on the lines, so the folder comes to 0 + 1 + 25 + 4 + 6 + 2 + 3 = 41 for seven files. The parametrised add test derives its total from the lines it reads back, so a fixed 41 and 7 are an independent check on it. I also check `fileCount` in the returned `AddedVolume`, which should be 7.

Nothing in the program has to change, and none of the existing checks is loosened. The comparison code does not change either: `ReadBack` works on whatever listing it is given and has no knowledge of the pattern. What remains is the comment above the table, which lists what each disk covers and should now say that the last entries are about patterns, and the comment on `LinesOf`, which speaks of `*.GIF` entries and becomes wrong once the pattern is an argument.

@@ -29,6 +29,9 @@
 struct Disk {
   const char* name;
   std::function<std::string(const TempFolder&)> make;
+  // The files asked of the disk. Most cases are about the disk itself and keep the pattern a fresh
+  // installation has.
+  const char* pattern = "*.GIF";
 };
 
 // Only the length matters to a listing, so the file is made empty and resized. Even 12345678901
@@ -48,14 +51,26 @@
       .CopyBytes("PHOTOS/Beach at night.GIF", testsupport::GifOf(640, 480, 1500))
       .CopyBytes("PHOTOS/BIG.GIF", std::string(1234567, 'G'))
       .CopyBytes("PHOTOS/notes.gif", "not a picture")
-      .CopyBytes("PHOTOS/TEXT.TXT", "not listed");
+      .CopyBytes("PHOTOS/TEXT.TXT", "not a picture");
   // A failed build shows here, rather than as a disk that lists nothing.
   EXPECT_TRUE(image.Ok());
   return "floppies/DISK.IMG/PHOTOS/";
 }
 
+// Makes a folder of several kinds of file, so that different patterns take different files of it.
+// Two files share the base name SUNSET and differ in size, since a catalogue line shows no
+// extension. SCAN.001 has digits right before the place where DIR's text shows the size.
+std::string MixedFolder(const TempFolder& folder) {
+  for (auto [name, size] : {std::pair<const char*, uintmax_t>{"SUNSET.GIF", 2000}, {"SUNSET.JPG", 3000},
+                            {"PIC1.GIF", 1000}, {"PIC2.GIF", 25000}, {"PICNIC.GIF", 4000},
+                            {"SCAN.001", 6000}, {"NOTES.TXT", 999}})
+    Sized(folder, std::string("disks/MIXED/") + name, size);
+  return "disks/MIXED/";
+}
+
 // Each disk covers one case: sizes at the unit boundaries, odd long names, a comma in the path,
 // quotes and commas (hostile), no pictures, and the three FAT widths with and without a label.
+// The last ones are read with patterns other than *.GIF.
 const Disk kDisks[] = {
     {"folder of sizes",
      [](const TempFolder& f) {
@@ -92,6 +107,12 @@
     {"fat12 image with a label", [](const TempFolder& f) { return WithImage(f, 12, "HOLIDAY"); }},
     {"fat16 image without a label", [](const TempFolder& f) { return WithImage(f, 16, ""); }},
     {"fat32 image", [](const TempFolder& f) { return WithImage(f, 32, "BIG DISK"); }},
+    {"every file of a mixed folder", MixedFolder, "*.*"},
+    {"jpegs of a mixed folder", MixedFolder, "*.JPG"},
+    {"one character wildcard", MixedFolder, "PIC?.GIF"},
+    {"extension of digits", MixedFolder, "*.001"},
+    {"pattern that matches nothing", MixedFolder, "*.PNG"},
+    {"every file of a fat16 image", [](const TempFolder& f) { return WithImage(f, 16, "MIXED"); }, "*.*"},
 };
 
 // What the catalogue files got of a listing through DIR's text: the items
@@ -144,7 +165,7 @@
   TempFolder folder;
   const std::string drive = GetParam().make(folder);
   Session s(folder.Path());
-  const dos::Listing listing = s.dos.Dir(drive, "*.GIF");
+  const dos::Listing listing = s.dos.Dir(drive, GetParam().pattern);
   const ThroughText before = ReadBack(listing);
   // This assertion stops the test before the loop can index before.lines past its end.
   ASSERT_EQ(before.lines.size(), listing.entries.size());
@@ -164,11 +185,13 @@
   folder.Write("GIF.CAT", Quoted(cat));
   folder.Write("GIF.VOL", Quoted(vol));
   Session s(folder.Path());
-  const ThroughText before = ReadBack(s.dos.Dir(drive, "*.GIF"));
+  // The add below must ask for the same files as this listing does.
+  const std::string pattern = GetParam().pattern;
+  const ThroughText before = ReadBack(s.dos.Dir(drive, pattern));
 
   AddVolumeView quiet;
   // A plain AddVolumeView is enough, since only the files are compared.
-  ASSERT_EQ(ReadVolumeFromDrive(s.files, drive, "*.GIF", quiet).result, AddResult::Added);
+  ASSERT_EQ(ReadVolumeFromDrive(s.files, drive, pattern, quiet).result, AddResult::Added);
 
   std::vector<std::string> wholeCat = cat;
   wholeCat.insert(wholeCat.end(), before.lines.begin(), before.lines.end());
@@ -186,9 +209,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryDisk, SameLines, testing::ValuesIn(kDisks), testsupport::ByName());
 
-// Turns each *.GIF entry straight into its catalogue line, without going through DIR's text.
-std::vector<std::string> LinesOf(Session& s, const std::string& drive) {
-  const dos::Listing listing = s.dos.Dir(drive, "*.GIF");
+// Turns each entry the pattern takes straight into its catalogue line, without going through DIR's
+// text.
+std::vector<std::string> LinesOf(Session& s, const std::string& drive, const std::string& pattern = "*.GIF") {
+  const dos::Listing listing = s.dos.Dir(drive, pattern);
   std::vector<std::string> lines;
   for (const auto& e : listing.entries) lines.push_back(ListedCatalogueLine(e, ListedVolumeName(listing)));
   return lines;
@@ -208,6 +232,51 @@
                                       "ONEK        1k  HOLIDAY    ", "SMALL        k  HOLIDAY    "}));
 }
 
+// SameLines takes both its sides from one listing, so it cannot tell which files a pattern should
+// take. The lines written out here can.
+TEST(ListingTest, APatternOfEveryFileGivesEachFileItsLine) {
+  TempFolder folder;
+  const std::string drive = MixedFolder(folder);
+  Session session(folder.Path());
+  // The two SUNSET lines are the GIF's and the JPG's, told apart by their sizes.
+  EXPECT_EQ(LinesOf(session, drive, "*.*"),
+            (std::vector<std::string>{"NOTES        k  MIXED      ", "PIC1        1k  MIXED      ",
+                                      "PIC2       25k  MIXED      ", "PICNIC      4k  MIXED      ",
+                                      "SCAN        6k  MIXED      ", "SUNSET      2k  MIXED      ",
+                                      "SUNSET      3k  MIXED      "}));
+}
+
+TEST(ListingTest, APatternTakesOnlyTheFilesItMatches) {
+  TempFolder folder;
+  const std::string drive = MixedFolder(folder);
+  Session session(folder.Path());
+  EXPECT_EQ(LinesOf(session, drive),
+            (std::vector<std::string>{"PIC1        1k  MIXED      ", "PIC2       25k  MIXED      ",
+                                      "PICNIC      4k  MIXED      ", "SUNSET      2k  MIXED      "}));
+  EXPECT_EQ(LinesOf(session, drive, "*.JPG"), std::vector<std::string>{"SUNSET      3k  MIXED      "});
+  EXPECT_EQ(LinesOf(session, drive, "*.001"), std::vector<std::string>{"SCAN        6k  MIXED      "});
+  // The question mark stands for one character, so PICNIC.GIF stays out.
+  EXPECT_EQ(LinesOf(session, drive, "PIC?.GIF"),
+            (std::vector<std::string>{"PIC1        1k  MIXED      ", "PIC2       25k  MIXED      "}));
+  EXPECT_TRUE(LinesOf(session, drive, "*.PNG").empty());
+}
+
+TEST(ListingTest, AnAddCountsEveryFileItsPatternTakes) {
+  TempFolder folder;
+  const std::string drive = MixedFolder(folder);
+  folder.Write("GIF.CAT", Quoted({CatalogueLine("AUTUMN", 123000, "FAMILY")}));
+  folder.Write("GIF.VOL", Quoted({HeaderLine(), VolumeLine("FAMILY", 123, 1)}));
+  Session session(folder.Path());
+
+  AddVolumeView quiet;
+  const AddedVolume added = ReadVolumeFromDrive(session.files, drive, "*.*", quiet);
+  ASSERT_EQ(added.result, AddResult::Added);
+  EXPECT_EQ(added.fileCount, 7);
+  // The k shown on the seven lines: 0 + 1 + 25 + 4 + 6 + 2 + 3 = 41.
+  EXPECT_EQ(folder.Read("GIF.VOL"),
+            SortedFile({HeaderLine(), VolumeLine("FAMILY", 123, 1), VolumeLine("MIXED", 41, 7)}));
+}
+
 // A comma in a label would have split DIR's label line in two.
 TEST(ListingTest, CommasInTheFolderOrLabelKeepTheVolumeName) {
   TempFolder folder;
